The protocol codec tests check the load of the wide-format switches in groups, so two switches with exchanged bits in word 0, such as Modbus TCP and Modbus UDP, could pass unnoticed. The page would then show and change the wrong service on a device. Please have the tests check each word 0 switch by itself, for loading and for storing on a one-port device, with the bits of other settings present. The test for older devices should also show that word 0 neither turns on a switch there nor changes when the settings are stored.

The load checks for wide-format devices combine the switches into one expression. The end of the `EXPECT_FALSE` chain joins `codec.Authentication`, `codec.Plc`, `codec.Https` and `codec.HttpsAvailable` with `||`, so it only says that all of them are off together. Such a check proves that the bits of word 0 are read as a set, but it does not prove which bit belongs to which member.

The mistake that this leaves open is an exchange. Suppose `Load` read `ModbusTcp` from 0x0020 and `ModbusUdp` from 0x0010. With every switch set, both members are still true, and with every switch clear, both are still false. If `Store` had the same exchange, loading and storing would even agree with each other, while the device received the wrong service. A grouped check cannot catch this, however many members it lists.

What I want is one case per switch in which only that switch is on, and a comparison that looks at the whole set. Checking only the member under test would miss a bit that also turns on a neighbour. I therefore need a way to turn the members back into a word: `SwitchesOn` collects the bit of each member that is true, and the test compares that word with the single bit it put in.

A table of bits and member pointers suits this better than eight copies of the same test. The members are public `bool` fields of `CProtocolCodec`, so `&CProtocolCodec::Ftp` and the others work directly, and the same table serves both loading and storing. The header has constants such as `kFtpBit`, but I write the numbers out in the table. If the expectation used the same constants as the codec, a wrong constant would change both sides at once and the test would stay green. These bits are the device's format, so the test should state them independently.

For loading, each round fills word 0 with 0x4F8C plus the one bit. The value 0x4F8C is the set of bits that belong to other settings, and having them present shows that none of them turns on a switch. For `ModbusTcp` the word is 0x4F9C, and `SwitchesOn` must give 0x0010. With the exchanged reading described above it would give 0x0020, and the comparison would fail. I also set 0x0010 in word 68, so that the HTTPS round describes a device that offers HTTPS.

For storing, each round starts from 0x4F8C, turns one member on, stores, then turns it off and stores again. With `Plc` on, word 0 must become 0x6F8C, and with `Https` on it must become 0xCF8C. After the second `Store` it must be 0x4F8C again in both cases. The second half matters because a `Store` that only adds bits would pass the first half.

HTTPS needs one more check when storing. On a two-port device the bit 0x8000 also goes into word 83, but these rounds use the one-port layout. I put 0x0008 into word 83 and expect exactly that value after the switch is stored as on. In the `Https` round this shows that a one-port store leaves the second port's word alone. The existing one-port check that word 83 is 0 stays as it is.

The test for older devices has a related gap. It sets word 3 to 1 and word 4 to 81 but gives word 0 no value, and the fixture fills the block with zeros. A `Load` that wrongly took switches from word 0 in this layout would find nothing there and go unnoticed. I set word 0 to 0xB073, which holds all eight switch bits. `SwitchesOn` must then give 0x0002, because `WebServer` is the only member that is on, and it comes from word 3. After the web server switch is stored as off, word 0 must still be 0xB073, while word 3 is 0.

I leave out cases that the known rules do not settle, such as a two-port load in which only word 0 carries the HTTPS bit. The header speaks of HTTPS switched on for either port only where it describes `IsHttpsInUse`, so what `Load` does there still has to be checked before a test fixes it. The new cases rest on the documented layout and on the bits that the header names, so they should hold for the codec as it stands.

No codec behaviour changes, and no existing check is dropped or loosened. The table and `SwitchesOn` sit in an unnamed namespace, so they cannot clash with helpers in the other codec tests. I add no name text for each switch, because the failing comparison prints both words and the differing bit identifies the table entry. A switch that is later added to word 0 needs one more entry in the table and its bit taken out of 0x4F8C, and both loops then cover it.

@@ -14,6 +14,35 @@
 
 namespace Corvane {
 
+namespace {
+
+// A switch of word 0. The bits are written out here, not taken from the codec's own constants, so
+// that a wrong constant fails a test.
+struct CSwitchBit {
+    WORD Bit;
+    bool CProtocolCodec::*Member;
+};
+
+constexpr CSwitchBit kSwitchBits[] = {
+    {0x0001, &CProtocolCodec::Ftp},        {0x0002, &CProtocolCodec::WebServer},
+    {0x0010, &CProtocolCodec::ModbusTcp},  {0x0020, &CProtocolCodec::ModbusUdp},
+    {0x0040, &CProtocolCodec::EthernetIP}, {0x1000, &CProtocolCodec::Authentication},
+    {0x2000, &CProtocolCodec::Plc},        {0x8000, &CProtocolCodec::Https},
+};
+
+// The switches that are on, as the bits they have in word 0.
+WORD SwitchesOn(const CProtocolCodec& codec)
+{
+    WORD bits = 0;
+    for (const CSwitchBit& entry : kSwitchBits) {
+        if (codec.*entry.Member)
+            bits = static_cast<WORD>(bits | entry.Bit);
+    }
+    return bits;
+}
+
+}  // namespace
+
 TEST(ProtocolCodec, LoadsEverySwitchOfAWideFormatDevice)
 {
     CGuardedBlock words(84);
@@ -33,6 +62,19 @@
     codec.Load(words.Block(), true, false);
     EXPECT_FALSE(codec.Ftp || codec.WebServer || codec.ModbusTcp || codec.ModbusUdp || codec.EthernetIP ||
                  codec.Authentication || codec.Plc || codec.Https || codec.HttpsAvailable);
+}
+
+TEST(ProtocolCodec, LoadsEachSwitchFromItsOwnBit)
+{
+    for (const CSwitchBit& entry : kSwitchBits) {
+        CGuardedBlock words(84);
+        // The bits of other settings, 0x4F8C, are set as well and must not turn on a switch.
+        words[0] = static_cast<WORD>(0x4F8C | entry.Bit);
+        words[68] = 0x0010;
+        CProtocolCodec codec;
+        codec.Load(words.Block(), true, false);
+        EXPECT_EQ(SwitchesOn(codec), entry.Bit);
+    }
 }
 
 TEST(ProtocolCodec, StoreKeepsTheOtherPagesBitsOfWordZero)
@@ -53,6 +95,26 @@
     EXPECT_EQ(words[0], 0x4F8C | 0x0001 | 0x2000);
     EXPECT_EQ(words[59], 443);
     EXPECT_EQ(words[83], 0);
+}
+
+TEST(ProtocolCodec, StoresEachSwitchIntoItsOwnBit)
+{
+    for (const CSwitchBit& entry : kSwitchBits) {
+        CGuardedBlock words(84);
+        words[0] = 0x4F8C;
+        words[83] = 0x0008;
+        CDeviceBlock block = words.Block();
+        CProtocolCodec codec;
+        codec.Load(block, true, false);
+        codec.*entry.Member = true;
+        EXPECT_TRUE(codec.Store(block, true, false));
+        EXPECT_EQ(words[0], 0x4F8C | entry.Bit);
+        // With one port, word 83 is left alone, for Https too.
+        EXPECT_EQ(words[83], 0x0008);
+        codec.*entry.Member = false;
+        EXPECT_TRUE(codec.Store(block, true, false));
+        EXPECT_EQ(words[0], 0x4F8C);
+    }
 }
 
 TEST(ProtocolCodec, HttpsOfTwoPortsGoesIntoBothWords)
@@ -81,16 +143,21 @@
 TEST(ProtocolCodec, OlderDevicesUseWordsThreeAndFour)
 {
     CGuardedBlock words(5);
+    // Every switch bit of the wide format is set in word 0, which means nothing in this layout.
+    words[0] = 0xB073;
     words[3] = 1;
     words[4] = 81;
     CDeviceBlock block = words.Block();
     CProtocolCodec codec;
     codec.Load(block, false, false);
     EXPECT_TRUE(codec.WebServer);
+    // 0x0002 stands for WebServer, the only switch that is on.
+    EXPECT_EQ(SwitchesOn(codec), 0x0002);
     EXPECT_EQ(codec.HttpPort, 81);
     codec.WebServer = false;
     codec.HttpPort = 82;
     EXPECT_TRUE(codec.Store(block, false, false));
+    EXPECT_EQ(words[0], 0xB073);
     EXPECT_EQ(words[3], 0);
     EXPECT_EQ(words[4], 82);
     EXPECT_TRUE(words.GuardIntact());
